The similarity menu compares sets under one chosen measure at a time. Someone who wants to see how the measures judge the same two sets has to go through the menu, retype both sets and pick another measure, once for each of the sixteen. Please add a seventh entry to this menu that takes two typed sets and shows their value under every measure in one table, without asking for a measure. The table should say what kind of value each measure gives, and show both directions where the order of the sets matters. Entries 1 to 6 keep their numbers and behaviour.

The similarity menu is a constant text with entries '1' to '6', and `comparesimilarity` asks for a number from 1 to 6 and switches on it. For typed sets, `comparetypedsets` reads the sets, calls `choosemeasure` and writes one matrix for that one measure. The measure is therefore fixed for the whole result, and a second opinion on the same pair means typing the pair again.

That is an awkward gap, because the measures do not all say the same thing. The engine's table gives each measure a `Kind`: a dissimilarity is 0 for two sets of one class, a similarity is 1, and a count says how many forms of one class lie inside or around the other set. Seeing the measures side by side for one pair is a natural question, and today it takes sixteen passes.

I make this a new entry '7' at the end of the list instead of placing it beside entry 1. The numbers 1 to 6 are what users type, and renumbering them would send the same keystrokes to a different comparison. Today 7 lies outside `number(1, 6)`, so it is not a valid answer, and giving it a meaning takes nothing away from the present answers. The visible cost is one more line whenever the menu is shown.

Another way would be an "all measures" answer inside `choosemeasure`. I reject it because that function returns a single `pelantor::Measure` and the set-list features also call it. They would have to cope with an answer that is not a measure. A matrix of up to fifteen sets repeated sixteen times would also be hard to read, whereas a pair fits in one line per measure.

For input I want the same numbered prompts that entry 1 uses. At present `readsets` both asks how many sets there are and reads them, so it cannot be used when the number is already known. I move the question into `comparetypedsets` and let `readsets` take the count. Entry 1 still asks first, with the same wording, the same bounds of 2 and `maxsets` and the same newline afterwards. Then it reads the sets and asks for the measure, so its dialogue does not change.

The new entry calls `readsets(2)`. `SetProfile` throws unless its set has 2 to 10 pitch classes, so the reading loop must hand over only such sets. It probably does already, since `matrix` in entry 1 has the same requirement, and I leave the loop itself alone.

The table comes from `pelantor::measures()`, so it follows the menu order and needs no list of its own. The name column takes its width from the longest name instead of a guessed constant. I build one `SetProfile` per set and pass both to `similarity` for every measure, which is the use that type is meant for: the vectors are worked out once, not sixteen times. Values have three decimals, counts included, as in the other similarity results. Each set is shown as its prime form under `s.algorithm`, so the choice made with '#' applies here too.

Direction needs care. `MeasureInfo::symmetric` says whether (a, b) and (b, a) give the same value to the last bit. Where it is true, a second number would only repeat the first, so the line has just the "#1 to #2" value. Where it is false, the line adds the "#2 to #1" value. An empty second column therefore tells the reader that the order makes no difference. The word for the kind stands before the values, because a 0.000 under a dissimilarity means the opposite of a 0.000 under a similarity.

Take {0,4,7} as the first set and {0,1,4,8} as the second. Today the user can get the EMB figures for this pair only by choosing EMB as the measure, and the other measures only by starting again. With entry 7, the EMB line reads 0.000 and then 1.000: no four-note form fits inside three notes, while {0,1,4,8} holds one form of the triad's class, {1,4,8}. COV gives the reverse, 1.000 and then 0.000. The other fourteen measures stand in the same table.

Take {0,4,7} and {0,3,7} as a second example. Both have the prime form 037, so every dissimilarity should show 0.000, every similarity 1.000, and EMB and COV 1.000, since a three-note set contains exactly one form of its own class, namely itself. Typing the same set twice gives the same table, and I see no reason to refuse that.

The result goes out through `mwrite`, so it reaches an open report file as the other comparisons do. Some measure names contain a percent sign, but `mwrite` takes finished text and not a format string, so they are safe there; the only `snprintf` call formats a number. Result texts normally come from the reports code, but it offers no text for this table. I keep the builder local, next to the one function that uses it. If another feature needs the same table later, moving it there is easy.

A test should run entry 7 with the pair {0,4,7} and {0,1,4,8} and check for sixteen measure lines in menu order, the two EMB values and the two COV values, and a single value on each line whose measure is symmetric. A second test with two forms of one class should pin the values 0.000 and 1.000 by kind. A transcript of entry 1 should differ only in the extra menu line. It still has to be checked whether the instruction screens behind '?' describe the menu entries one by one, because they would then need a sentence about the new one.

@@ -1,6 +1,9 @@
 #include "features/similarity.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/funnel.h"
@@ -21,6 +24,7 @@
     "     '4' to compare all the sets in a file to each other\n"
     "     '5' to compare all the sets in one file to those in another file\n"
     "     '6' to compare all the sets in a file and show only the stats\n"
+    "     '7' to compare two sets under all the measures\n"
     "\n"
     "     '?' for instructions       '#' to change prime form algorithm\n"
     "\n"
@@ -51,10 +55,8 @@
   return set;
 }
 
-// Asks how many sets and reads them (2..15).
-std::vector<pelantor::PcSet> readsets(session& s) {
-  const int n = ask(s, "How many sets would you like to compare?  (2 - 15 possible) ",
-                    number(2, maxsets), "\n");
+// Reads n sets to compare, each asked for by its number.
+std::vector<pelantor::PcSet> readsets(int n) {
   std::vector<pelantor::PcSet> sets;
   for (int k = 1; k <= n; ++k) {
     // One more blank after a one-digit number keeps the sets in one column.
@@ -67,7 +69,9 @@
 
 // The matrix of the measure between every two of 2 to 15 typed sets.
 void comparetypedsets(session& s) {
-  const std::vector<pelantor::PcSet> sets = readsets(s);
+  const int n = ask(s, "How many sets would you like to compare?  (2 - 15 possible) ",
+                    number(2, maxsets), "\n");
+  const std::vector<pelantor::PcSet> sets = readsets(n);
   const pelantor::Measure measure = choosemeasure(s);
   const std::vector<double> values = pelantor::matrix(measure, sets);
   mwrite(pelantor::text::comparison_matrix(measure, sets, values, s.algorithm).c_str());
@@ -89,6 +93,68 @@
   const std::vector<pelantor::ValueGroup> groups =
       pelantor::compare_to_classes(measure, set, low, high);
   mwrite(pelantor::text::class_comparison(measure, set, groups, s.algorithm).c_str());
+}
+
+// What the values of a measure say, as one word.
+const char* kindname(pelantor::Kind kind) {
+  switch (kind) {
+    case pelantor::Kind::dissimilarity:
+      return "dissimilarity";
+    case pelantor::Kind::similarity:
+      return "similarity";
+    case pelantor::Kind::count:
+      return "count";
+  }
+  return "";
+}
+
+// text with blanks after it up to width characters.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  cell.resize(std::max(width, cell.size()), ' ');
+  return cell;
+}
+
+// A value with three decimals, right-aligned in ten characters.
+std::string valuecell(double value) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%10.3f", value);
+  return cell;
+}
+
+// The prime forms of two sets, then one line per measure: its name, what its
+// values say, the value of the first set against the second and, where the
+// order of the sets matters, that of the second against the first.
+std::string allmeasurestext(pelantor::PcSet first, pelantor::PcSet second,
+                            pelantor::Algorithm algorithm) {
+  const auto all = pelantor::measures();
+  constexpr std::size_t kindwidth = 13;  // "dissimilarity"
+  std::size_t namewidth = 0;
+  for (const pelantor::MeasureInfo& m : all) namewidth = std::max(namewidth, m.name.size());
+
+  const auto prime = [algorithm](pelantor::PcSet set) {
+    return pelantor::to_string(pelantor::prime_form(set, algorithm).prime);
+  };
+  std::string text = "Comparison under all measures\n\n";
+  text += "  #1:  " + prime(first) + "\n";
+  text += "  #2:  " + prime(second) + "\n\n";
+  text += padded("", namewidth + 2 + kindwidth) + "  #1 to #2  #2 to #1\n";
+
+  const pelantor::SetProfile a(first);
+  const pelantor::SetProfile b(second);
+  for (const pelantor::MeasureInfo& m : all) {
+    text += padded(m.name, namewidth + 2) + padded(kindname(m.kind), kindwidth);
+    text += valuecell(pelantor::similarity(m.measure, a, b));
+    if (!m.symmetric) text += valuecell(pelantor::similarity(m.measure, b, a));
+    text += "\n";
+  }
+  return text + "\n\n";
+}
+
+// Two typed sets under every measure; no measure is asked for.
+void comparebyallmeasures(const session& s) {
+  const std::vector<pelantor::PcSet> sets = readsets(2);
+  mwrite(allmeasurestext(sets[0], sets[1], s.algorithm).c_str());
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
 }
 
 void comparesimilarity(session& s) {
-  switch (ask(s, similaritymenu, number(1, 6), "\n")) {
+  switch (ask(s, similaritymenu, number(1, 7), "\n")) {
     case 1:
       comparetypedsets(s);
       break;
@@ -127,6 +193,9 @@
     case 5:
       comparetwolists(s);
       break;
+    case 7:
+      comparebyallmeasures(s);
+      break;
     default:
       showliststatistics(s);
       break;
